The parameter table tests check the knob mapping too narrowly. The walk that decides which rows are linear covers the main table and leaves out the layer table. The detailed power-law comparison runs on a hand-picked list of rows, and from knob to value it looks at half a turn alone. The linear test also assumes that a symmetric range is centred on 0.

Please hold every row of both tables to the curve that its own range and centre call for, in both directions, including at and beyond the ends of its travel. A wrong curve changes what players hear.

The walk in OnlySkewedRowsAreTheCentredOnes runs i up to vuro::torvella::kNumParams and reads vuro::torvella::getParamSpec, so it visits the 615 main rows. The layer table has 227 rows of its own, and in this test it gets a single check, that row 2 at 0.5 gives knob 0.75. A layer row that should be linear but gets a skew, or the reverse, goes unnoticed by this walk.

The second gap is depth. For each main row the walk compares vuro::knobSkewFor with 1.0f and stops there. It never asks the table what toKnob or fromKnob returns. The real curve is examined in NamedSkewsMatchTheClosedForm, which loops over skewRows, so a skewed row that nobody has listed there is known to have some skew other than 1, but not the right one.

The third gap is direction. Inside the named test the fractions 0.01 to 0.95 go through knobOf, which is value to knob. The way back, valueOf, is called once, at knob 0.5. A player turning a control depends on fromKnob over the whole turn, so the inverse deserves the same points as the forward mapping. For a row whose centre is one eighth of the way up, the closed skew is 1/3. Today the test expects the value at fraction 0.5 to sit at knob 0.794 or so, but does not ask what knob 0.794 gives back. It should give the middle of the range again.

The linear predicate also has a flaw in its last term, row.min + row.max != 0.0f. That term rules out a symmetric range, which is correct only when the centre is 0. Take a continuous row from -1 to 1 with its centre at 0.5. The sum is 0, so the present expression calls the row linear and demands a skew of exactly 1. KnobRanges.h promises that knobSkewFor puts the centre at half a turn, and with the centre at 0.75 of the range the skew is log 0.5 / log 0.75, about 2.41. The test would reject a correct mapping.

The condition that matters is whether the centre is the middle of the range, so I compare row.min + row.max with 2.0f * row.centre. For a row centred on 0 this is the same comparison as before: -1 to 1 stays linear, and an uneven range around 0 stays skewed. For the -1 to 1 row centred on 0.5 it compares 0 with 1 and correctly says skewed. The other conditions stay as they are: continuous kind, and a centre strictly inside the range.

To cover both tables without writing each loop twice, I describe a table by its name, row count and three function pointers: the row lookup, toKnob and fromKnob. Both namespaces declare these functions with the same signatures, and ParamSpec is an alias of vuro::ParamRow in each, so plain function pointers fit without lambdas. The row checker can take the same description. That removes the template parameter and the comment about the lambda's return type, because the pointer type already says that the row comes back by reference.

I considered extending skewRows instead, with one entry for each missing row. That would keep the tests as they are, but the list would need attention whenever a row gains a centre, and forgetting an entry would be silent. The walk should derive the expected curve from the row itself. The hand-written figures still have a separate job: they tie a few rows to known numbers, so an edited range shows up even when the mapping agrees with itself. So the list stays, with both comparisons against s.skew at their present tolerances of 1.0e-6 and 2.0e-6.

The power-law part of the named test moves into a helper that takes a table, an index and a label. The named test calls it for its rows and the full walk calls it for every row that counts as skewed. It keeps the six fractions, the 2.0e-5 knob tolerance, the check that the centre sits at 0.5 within 1.0e-5f, and the check that knob 0.5 returns the centre within 1.0e-4 times the span. At each fraction it also sends the expected knob position through fromKnob and compares the result with the value, using that same span-based tolerance.

Rows that are not skewed need their own expectation, because a skew of 1 from knobSkewFor says nothing about what the table's functions do with it. For these I check a quarter, half and three quarters of the range both ways. A row of eight words running from 0 to 7 should map 1.75 to knob 0.25, and knob 0.25 should give 1.75. This holds for integer, toggle and choice rows too, since LayerParams.h and MainParams.h both say that fromKnob never rounds.

The ends need separate treatment, because the fractions stop at 0.01 and 0.95. Each row's minimum should be knob 0 and its maximum knob 1, and the inverse should return those limits. Beyond them the headers promise clamping of both the value and the knob. I therefore repeat the four checks half a range, or half a turn, outside. For the 0 to 7 row that means 10.5 gives knob 1, -3.5 gives knob 0, knob 1.5 gives 7 and knob -0.5 gives 0.

The comparisons at the ends should not be bit-exact. Reaching the maximum probably involves adding the minimum to a rounded span, which can miss the last float step for a range such as one starting at a small fraction. I allow 1.0e-5f of the span plus 1.0e-6f on values, which scales with the row's units and leaves a small floor for tiny ranges. Knob positions get 1.0e-6f, since they always lie between 0 and 1.

With hundreds of rows in each walk, a failure has to name its row. The existing checker already builds a label from the table name, index and id, so I make that label available to the other walks and add the fraction or the overshoot where one applies. These stay EXPECT checks, so one bad row does not hide the others.

A few comments have to follow. The file comment should say that the remaining rows are compared with a straight line and that the ends of the turn are covered. The remark about a zero-width range points to the named test, but the division will live in the helper that computes the closed form. The remark about OUT being the one uneven range centred on 0 should speak of the main table, since the walk now includes the layer table as well. I also include limits directly, because the index test uses std::numeric_limits and should not rely on another header for it.

What these tests should pin down, then, is the contract in the headers: the centre is at half a turn, everything else is linear, both directions agree, and out-of-range input stops at the ends. None of this asks the program for new behaviour, so I expect the present tables to satisfy it. The layer rows are the part to watch on the first run, since their curves have not been walked this way before. If one fails, the row or its mapping needs a look before any tolerance does.

@@ -1,8 +1,9 @@
 /*
  * Walks the real rows of the main and layer parameter tables and tests the knob mapping on them.
  * One shared checker holds each row to the rules of its kind; the skew tests compare the tables'
- * mapping with a power law worked out from the row's own range and centre; the rest cover round
- * trips and out-of-range indices. Rows are picked by literal index, so inserting or moving rows
+ * mapping with a power law worked out from the row's own range and centre, and that of every other
+ * row with a straight line; the rest cover the ends of the turn, round trips and out-of-range
+ * indices. Single rows are picked by literal index, so inserting or moving rows
  * means changing the figures here. The checks are EXPECT ones: a bad row is reported and the walk
  * goes on.
  */
@@ -13,23 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
 // What every row of both tables keeps, whatever its kind, and the knob mapping on the real rows.
 namespace
 {
-template <typename RowAt>
-void expectRowInvariants (const char* table, int numRows, RowAt rowAt)
+// One table as the walks below see it: its rows and the knob mapping it hands out.
+struct Table
+{
+    const char* name;
+    int numRows;
+    const vuro::ParamRow& (*rowAt) (int);
+    float (*toKnob) (int, float);
+    float (*fromKnob) (int, float);
+};
+
+const Table mainTable { "main", vuro::torvella::kNumParams, vuro::torvella::getParamSpec,
+                        vuro::torvella::toKnob, vuro::torvella::fromKnob };
+const Table layerTable { "layer", vuro::tolvane::kNumParams, vuro::tolvane::getParamSpec,
+                         vuro::tolvane::toKnob, vuro::tolvane::fromKnob };
+
+std::string rowLabel (const Table& table, int index)
+{
+    return std::string (table.name) + " row " + std::to_string (index) + " "
+           + table.rowAt (index).id.toStdString();
+}
+
+void expectRowInvariants (const Table& table)
 {
     // Fresh for each call, so ids and names must be unique within one table, while the two tables
     // may share them.
     std::set<std::string> ids, names;
 
-    for (int i = 0; i < numRows; ++i)
-    {
-        const vuro::ParamRow& row = rowAt (i);
-        const auto where = std::string (table) + " row " + std::to_string (i) + " " + row.id.toStdString();
+    for (int i = 0; i < table.numRows; ++i)
+    {
+        const vuro::ParamRow& row = table.rowAt (i);
+        const auto where = rowLabel (table, i);
 
         EXPECT_TRUE (row.id.isNotEmpty()) << where;
         EXPECT_TRUE (row.name.isNotEmpty()) << where;
@@ -37,7 +59,7 @@
         EXPECT_TRUE (names.insert (row.name.toStdString()).second) << "duplicate name " << where;
 
         // Strict, because a range of zero width would make the closed form in
-        // NamedSkewsMatchTheClosedForm divide by zero.
+        // closedSkew divide by zero.
         EXPECT_LT (row.min, row.max) << where;
         EXPECT_LE (row.min, row.def) << where;
         EXPECT_LE (row.def, row.max) << where;
@@ -93,16 +115,12 @@
 
 TEST (ParamTables, MainRowsKeepTheRowInvariants)
 {
-    // The spelled-out return type passes the table's row on by reference; with a deduced one the
-    // lambda would return a copy.
-    expectRowInvariants ("main", vuro::torvella::kNumParams,
-                         [] (int i) -> const vuro::ParamRow& { return vuro::torvella::getParamSpec (i); });
+    expectRowInvariants (mainTable);
 }
 
 TEST (ParamTables, LayerRowsKeepTheRowInvariants)
 {
-    expectRowInvariants ("layer", vuro::tolvane::kNumParams,
-                         [] (int i) -> const vuro::ParamRow& { return vuro::tolvane::getParamSpec (i); });
+    expectRowInvariants (layerTable);
 }
 
 struct SkewRow
@@ -135,66 +153,86 @@
     { "layer output", false, 215, 1.709512 },
 };
 
-const vuro::ParamRow& rowOf (const SkewRow& s)
-{
-    return s.main ? vuro::torvella::getParamSpec (s.index) : vuro::tolvane::getParamSpec (s.index);
-}
-
-float knobOf (const SkewRow& s, float value)
-{
-    return s.main ? vuro::torvella::toKnob (s.index, value) : vuro::tolvane::toKnob (s.index, value);
-}
-
-float valueOf (const SkewRow& s, float knob)
-{
-    return s.main ? vuro::torvella::fromKnob (s.index, knob) : vuro::tolvane::fromKnob (s.index, knob);
+// True for a continuous row whose centre lies inside its range but off the middle. An uncentred
+// 0..1 row has centre 0 and fails min < centre, so it counts as linear; a -1..1 row centred on 0
+// passes that and is ruled out because 0 is its middle.
+bool isSkewed (const vuro::ParamRow& row)
+{
+    return row.kind == vuro::ParamRow::continuous && row.min < row.centre && row.centre < row.max
+           && row.min + row.max != 2.0f * row.centre;
+}
+
+// Solves f^skew = 0.5, where f is the centre's fraction of the range. A centre one eighth of the
+// way up gives 1/3, as for glide; one two thirds up gives 1.7095, as for the output. The centre
+// must lie strictly inside the range, as f = 1 would divide by log 1 = 0.
+double closedSkew (const vuro::ParamRow& row)
+{
+    return std::log (0.5) / std::log (((double) row.centre - row.min) / ((double) row.max - row.min));
+}
+
+// Holds the mapping the table hands out for a skewed row to p^skew, both ways along the turn.
+void expectPowerLaw (const Table& table, int index, const std::string& where)
+{
+    const auto& row = table.rowAt (index);
+    const double span = (double) row.max - (double) row.min;
+
+    for (double p : { 0.01, 0.1, 0.3, 0.5, 0.7, 0.95 })
+    {
+        // p is a fraction of the range, not of the turn: half way up glide's range belongs at
+        // knob 0.5^(1/3), about 0.794.
+        const float value = (float) (row.min + span * p);
+        const double knob = std::pow (p, closedSkew (row));
+        EXPECT_NEAR (table.toKnob (index, value), knob, 2.0e-5) << where << " at " << p;
+        // The result is in the row's own units, so the tolerance grows with the range.
+        EXPECT_NEAR (table.fromKnob (index, (float) knob), value, 1.0e-4 * span) << where << " at " << p;
+    }
+
+    EXPECT_NEAR (table.toKnob (index, row.centre), 0.5f, 1.0e-5f) << where;
+    EXPECT_NEAR (table.fromKnob (index, 0.5f), row.centre, 1.0e-4 * span) << where;
 }
 
 TEST (ParamTables, NamedSkewsMatchTheClosedForm)
 {
     for (const auto& s : skewRows)
     {
-        const auto& row = rowOf (s);
-        const double span = (double) row.max - (double) row.min;
-        // Solves f^skew = 0.5, where f is the centre's fraction of the range. A centre one eighth
-        // of the way up gives 1/3, as for glide; one two thirds up gives 1.7095, as for the
-        // output. The centre must lie strictly inside the range, as f = 1 would divide by log 1 =
-        // 0.
-        const double closed = std::log (0.5) / std::log (((double) row.centre - row.min) / span);
+        const Table& table = s.main ? mainTable : layerTable;
+        const auto& row = table.rowAt (s.index);
 
         // Ties the row's min, max and centre to the written figure, so an edited range shows up
         // here even if the mapping still agrees with itself.
-        EXPECT_NEAR (closed, s.skew, 1.0e-6) << s.what;
+        EXPECT_NEAR (closedSkew (row), s.skew, 1.0e-6) << s.what;
         EXPECT_NEAR (vuro::knobSkewFor (row), s.skew, 2.0e-6) << s.what;
-
-        // The mapping the table hands out follows p^skew along the whole turn.
-        for (double p : { 0.01, 0.1, 0.3, 0.5, 0.7, 0.95 })
+        expectPowerLaw (table, s.index, s.what);
+    }
+}
+
+TEST (ParamTables, OnlySkewedRowsAreTheCentredOnes)
+{
+    // Ranges centred on their middle stay linear; in the main table OUT is the one uneven range
+    // centred on 0.
+    for (const Table& table : { mainTable, layerTable })
+        for (int i = 0; i < table.numRows; ++i)
         {
-            // p is a fraction of the range, not of the turn: half way up glide's range belongs at
-            // knob 0.5^(1/3), about 0.794.
-            const float value = (float) (row.min + span * p);
-            EXPECT_NEAR (knobOf (s, value), std::pow (p, closed), 2.0e-5) << s.what << " at " << p;
+            const auto& row = table.rowAt (i);
+            const auto where = rowLabel (table, i);
+
+            // Linear rows must give a skew of exactly 1.
+            EXPECT_EQ (vuro::knobSkewFor (row) != 1.0f, isSkewed (row)) << where;
+            if (isSkewed (row))
+            {
+                expectPowerLaw (table, i, where);
+                continue;
+            }
+
+            // Whatever the kind, nothing snaps: a quarter of 0..7 is 1.75 both ways.
+            const float span = row.max - row.min;
+            for (float p : { 0.25f, 0.5f, 0.75f })
+            {
+                const float value = row.min + span * p;
+                EXPECT_NEAR (table.toKnob (i, value), p, 1.0e-5f) << where << " at " << p;
+                EXPECT_NEAR (table.fromKnob (i, p), value, 1.0e-5f * span + 1.0e-6f) << where << " at " << p;
+            }
         }
-
-        EXPECT_NEAR (knobOf (s, row.centre), 0.5f, 1.0e-5f) << s.what;
-        // The result is in the row's own units, so the tolerance grows with the range.
-        EXPECT_NEAR (valueOf (s, 0.5f), row.centre, 1.0e-4 * span) << s.what;
-    }
-}
-
-TEST (ParamTables, OnlySkewedRowsAreTheCentredOnes)
-{
-    // Symmetric ranges about 0 stay linear; OUT is the one uneven range centred on 0.
-    for (int i = 0; i < vuro::torvella::kNumParams; ++i)
-    {
-        const auto& row = vuro::torvella::getParamSpec (i);
-        // An uncentred 0..1 row has centre 0 and fails min < centre, so it counts as linear; a
-        // -1..1 row passes that and is ruled out by min + max. Linear rows must give a skew of
-        // exactly 1.
-        const bool skewed = row.kind == vuro::ParamRow::continuous && row.min < row.centre && row.centre < row.max
-                            && row.min + row.max != 0.0f;
-        EXPECT_EQ (vuro::knobSkewFor (row) != 1.0f, skewed) << row.id;
-    }
     EXPECT_FLOAT_EQ (vuro::torvella::toKnob (376, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ (vuro::tolvane::toKnob (2, 0.5f), 0.75f);   // wind PAN is linear
 }
@@ -215,6 +253,28 @@
         const float back = vuro::tolvane::fromKnob (i, vuro::tolvane::toKnob (i, row.def));
         EXPECT_NEAR (back, row.def, 1.0e-5f * (row.max - row.min) + 1.0e-6f) << row.id;
     }
+}
+
+TEST (ParamTables, EveryRowFillsTheWholeTurn)
+{
+    for (const Table& table : { mainTable, layerTable })
+        for (int i = 0; i < table.numRows; ++i)
+        {
+            const auto& row = table.rowAt (i);
+            const auto where = rowLabel (table, i);
+            const float span = row.max - row.min;
+            const float tolerance = 1.0e-5f * span + 1.0e-6f;
+
+            // The ends themselves, then half a range or half a turn past them, where both ways
+            // clamp.
+            for (float past : { 0.0f, 0.5f })
+            {
+                EXPECT_NEAR (table.toKnob (i, row.min - past * span), 0.0f, 1.0e-6f) << where << " past " << past;
+                EXPECT_NEAR (table.toKnob (i, row.max + past * span), 1.0f, 1.0e-6f) << where << " past " << past;
+                EXPECT_NEAR (table.fromKnob (i, 0.0f - past), row.min, tolerance) << where << " past " << past;
+                EXPECT_NEAR (table.fromKnob (i, 1.0f + past), row.max, tolerance) << where << " past " << past;
+            }
+        }
 }
 
 TEST (ParamTables, IndicesAreClampedOnTheRealRows)
